The tests for the exporter's option reader leave gaps that could hide a regression. The shared test reader accepts no ratio option, so reading one is untested, and nothing checks that a given number wins over its default or that a wrong one is refused instead of falling back to it. The check on the ratio message passes even when no error is raised, and the one-line check tries a single bad number. Please cover ratio options, given values against defaults, missing or out-of-range required values, and one-line messages for bad numbers, ratios, sizes, stray arguments and unknown options.

The weakest spot is the message check for ratios. It calls `ParseRatio("9", 1, 4, "--scale")` inside a `try` and compares the text in the `catch`, but nothing follows the call inside the `try`. If `ParseRatio` ever returned 9.0 instead of throwing, the `catch` would be skipped, the comparison would never run, and the test would pass. The message test at the end of the file does this properly, with a `FAIL()` after its call.

I could copy that `FAIL()` into the ratio test and stop there. However, I also want messages from several more calls, and a `try`/`catch` with its own `FAIL()` for each one is long and easy to get wrong again. A small template, `MessageOf`, runs a callable and returns the text of the `UsageError`. If the call returns normally, it records a failure with `ADD_FAILURE()` and gives back an empty string. It has to be `ADD_FAILURE()`, because `FAIL()` returns from the enclosing function without a value and so does not compile in a function that returns a string.

With that helper, the ratio message becomes one `EXPECT_EQ`. For the text "9" with the range 1 to 4, the expected message is still "--scale must be a number from 1 to 4, not '9'". If the call wrongly returned, the present lines would report nothing. The new ones would report the missing error and also a mismatch between the empty string and the expected text. I catch only `UsageError`, so an exception of another type still escapes and fails the test through GoogleTest.

The second gap is the ratio accessor. `Parse` builds a reader that accepts only `--seed` and `--size`, so a test based on it cannot read a ratio option at all. Today `Parse({"--scale=1.25"})` ends in a `UsageError` because the name is unknown. Once `--scale` is among the accepted names, the same arguments build a reader, and `Ratio("--scale", 1, 4, 2)` has to give 1.25.

I prefer extending `Parse` to adding a second builder for this one option. Accepting a further name does not disturb the existing rejections, since those use `--other`, a stray word, a missing value and a repeated option. The comment on `Parse` does need to change, because it says that the reader is built as the city command would build it and names two options. The new wording says only that the reader is for the city command and accepts the three names, so it makes no claim about what the real command takes.

Defaults are only half checked. `Parse({}).Unsigned("--seed", 0, 100, 7)` shows that 7 comes back when the option is absent, but an accessor that always returned its fallback would satisfy that line too. The new test passes `--seed 42` with the same fallback of 7 and expects 42. It does the same for `Ratio`, where 1.25 must win over 2, and it also checks that an absent `--scale` yields 2.

The more harmful mistake would be a wrong value that silently turns into the default, because the user would then get an export with settings they did not ask for. I therefore run an empty value, "101" and "4x" through both `Unsigned` and `Ratio`, and each must raise `UsageError`. "101" is above the limit of 100 for the seed and above 4 for the scale, so one list serves both accessors. The empty value may be refused either while the reader is built or when the number is read. Since the whole expression sits inside `EXPECT_THROW`, the test does not depend on which of the two happens.

The required accessors need the same care. The present lines check that `Required("--seed")` throws when the option is missing, but the typed variants probably go through their own code as well. I add a missing `--seed` for `RequiredUnsigned` and a missing `--size` for `RequiredSize`. I also add one value just past the limit for each: 101 against 100, and a width of 16385 against 16384. Next to them goes a repeat of `--seed=1` in the same form, because the nearby check on repeated options mixes the two forms.

The last gap is the one-line rule. The header promises that every fault is a `UsageError` with a one-line message, while the present test tries only `ParseUnsigned("1\n2", 0, 10, "--limit")`. Each reader and each check in the constructor puts together its own message, so one of them could echo the raw text and break the line without any test noticing.

The new version collects eight messages in a vector. Three come from calling the parse functions directly, three from reading options through the accessors, one from a stray argument and one from an unknown option name. Every input contains a line break. One loop then requires that each message is non-empty and has no '\n'. The original `ParseUnsigned` input stays in the list, so that check is kept.

I deliberately do not fix the exact wording of these eight messages. `Quoted` is documented to show control characters as '?', so "1\n2" most likely appears as '1?2', but the promise that matters here is the single line. Comparing full texts would tie the test to phrasing that no declaration states. The ratio message keeps its exact comparison, since its wording is already fixed by the present check. Besides the tests themselves, the file only needs `<string>`, because `MessageOf` returns a `std::string`.

@@ -8,15 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// Builds the reader as the city command would, with --seed and --size as the only options it
-// accepts; any other name is a UsageError.
+// The message of the UsageError that `call` must end in; a call that returns fails the test.
+template <typename Call>
+std::string MessageOf(Call call) {
+  try {
+    call();
+  } catch (const UsageError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no UsageError was thrown";
+  return {};
+}
+
+// Builds a reader for the city command that accepts --seed, --size and --scale; any other name is
+// a UsageError.
 ExportArgs Parse(std::vector<std::string_view> args) {
-  return ExportArgs("city", args, {"--seed", "--size"});
+  return ExportArgs("city", args, {"--seed", "--size", "--scale"});
 }
 
 TEST(ExportArgs, BothOptionFormsAndDefaults) {
@@ -28,12 +41,29 @@
   EXPECT_THROW(Parse({}).Required("--seed"), UsageError);
 }
 
+TEST(ExportArgs, AGivenValueReplacesTheDefault) {
+  EXPECT_EQ(Parse({"--seed", "42"}).Unsigned("--seed", 0, 100, 7), 42u);
+  EXPECT_EQ(Parse({"--scale=1.25"}).Ratio("--scale", 1, 4, 2), 1.25);
+  EXPECT_EQ(Parse({}).Ratio("--scale", 1, 4, 2), 2.0);
+  // A value that is given but wrong is refused; the default does not stand in for it.
+  for (std::string_view bad : {"", "101", "4x"}) {
+    EXPECT_THROW(Parse({"--seed", bad}).Unsigned("--seed", 0, 100, 7), UsageError) << bad;
+    EXPECT_THROW(Parse({"--scale", bad}).Ratio("--scale", 1, 4, 2), UsageError) << bad;
+  }
+}
+
 TEST(ExportArgs, BadCommandLinesAreUsageErrors) {
   EXPECT_THROW(Parse({"--other", "1"}), UsageError);
   EXPECT_THROW(Parse({"stray"}), UsageError);
   EXPECT_THROW(Parse({"--seed"}), UsageError);
   // The same option twice is refused even when the two uses take different forms.
   EXPECT_THROW(Parse({"--seed", "1", "--seed=2"}), UsageError);
+  EXPECT_THROW(Parse({"--seed=1", "--seed=1"}), UsageError);
+  // The typed accessors refuse a missing option and a value past the limit as well.
+  EXPECT_THROW(Parse({}).RequiredUnsigned("--seed", 0, 100), UsageError);
+  EXPECT_THROW(Parse({}).RequiredSize("--size", 16384), UsageError);
+  EXPECT_THROW(Parse({"--seed=101"}).RequiredUnsigned("--seed", 0, 100), UsageError);
+  EXPECT_THROW(Parse({"--size=16385x1"}).RequiredSize("--size", 16384), UsageError);
 }
 
 TEST(ExportArgs, AFlagTakesNoValue) {
@@ -81,19 +111,25 @@
                                "nan", " 2"}) {
     EXPECT_THROW(ParseRatio(bad, 1, 4, "r"), UsageError) << bad;
   }
-  try {
-    ParseRatio("9", 1, 4, "--scale");
-  } catch (const UsageError& e) {
-    EXPECT_STREQ(e.what(), "--scale must be a number from 1 to 4, not '9'");
-  }
+  EXPECT_EQ(MessageOf([] { ParseRatio("9", 1, 4, "--scale"); }),
+            "--scale must be a number from 1 to 4, not '9'");
 }
 
 TEST(ExportArgs, MessagesAreOneLine) {
-  try {
-    ParseUnsigned("1\n2", 0, 10, "--limit");
-    FAIL();
-  } catch (const UsageError& e) {
-    EXPECT_EQ(std::string_view(e.what()).find('\n'), std::string_view::npos);
+  // Each bad text holds a line break, which must not reach the message, whichever check refuses it.
+  const std::vector<std::string> messages = {
+      MessageOf([] { ParseUnsigned("1\n2", 0, 10, "--limit"); }),
+      MessageOf([] { ParseRatio("1\n2", 1, 4, "--scale"); }),
+      MessageOf([] { ParseSize("8x\n6", 16384, "--size"); }),
+      MessageOf([] { Parse({"--seed=1\n2"}).RequiredUnsigned("--seed", 0, 100); }),
+      MessageOf([] { Parse({"--scale", "1\n2"}).Ratio("--scale", 1, 4, 2); }),
+      MessageOf([] { Parse({"--size", "8x\n6"}).RequiredSize("--size", 16384); }),
+      MessageOf([] { Parse({"st\nray"}); }),
+      MessageOf([] { Parse({"--ot\nher", "1"}); }),
+  };
+  for (const std::string& message : messages) {
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
   }
 }
 
